When the thumbnail grid is scrolled and its cells are laid out differently, the user loses their place. A resize that changes the number of columns, or a new thumbnail size or border, leaves the view at the same pixel offset, where quite different images now lie.

After such a change in grid mode, the image that was at the top left should still be in the top row, as far as the content's scroll range allows. `OnViewChange` should fire when the position moves for this reason. A view at the origin should stay there.

The scroll position is a plain pixel offset, `FViewX` and `FViewY`. `Update` calls `LayoutImages`, which places each image from its index, the column count and the cell step. After that, the only thing `Update` does to the offset is clamp it when it lies outside the new range. Nothing connects the offset to the images that were under it, so a different column count or step puts other images in the same place.

Take 100 images in 4 columns, with thumbnails of 100 by 100, borders of 4 and a client height of 300. With `FViewY` at 312, the top row is row 3, because 312 is three steps of 104, and its first image is 12. If the view widens to 5 columns, 312 is still in range and stays. Row 3 now starts at image 15, so image 12 has gone off the top. With the new code, image 12 is in row 2 of 5 columns, and the offset becomes 208.

A size change behaves the same way. From the same 4 columns with `FViewY` at 342, the view is 30 pixels into row 3. If the thumbnail height drops to 50, the step becomes 54, and an unchanged 342 falls in row 6, which starts at image 24. The new code goes to row 3 at 162 and adds the part already scrolled past, scaled from 30 of 104 to 15 of 54, which gives 177. Image 12 is still the first one shown.

The old geometry is needed for this, and `FLayoutKey` still holds it when `Update` starts, because only `LayoutImages` replaces it. I therefore copy the key before the layout and divide the current offset by the old steps. This also covers several properties changed under an update lock: `Update` declines until the lock is gone, so the copied key describes the layout that the offset belongs to. Handling this in the individual setters would miss the resize case and would adjust the offset once per property.

Following the selected image instead is tempting, but I decide against it. The selection may lie far outside the visible area, and a view resting at the origin would then scroll away merely because the thumbnails changed size. The top left image is what the user is looking at, and an offset of 0, 0 needs no anchor at all. The cost is that an image from the middle of a row can end up as the anchor's neighbour, so going from 4 to 5 columns and back can settle one row earlier. I accept that, because the anchored image remains in the top row at each single change.

The loop in `Update` needs care. Showing or hiding a scroll bar changes the client area and causes another layout, possibly with another column count. If each pass took its anchor from the previous pass, rounding and intermediate clamps would add up. I capture the anchor once and recompute the target from it in every pass after the first difference in the key. If a later pass returns to the original key, the computation gives the original offset back exactly, because the remainder is then scaled by equal steps.

When the column count is unchanged, the row and column at the corner are reused directly instead of going through an index. This matters for a fixed grid that is wider than the client area and scrolled past the end of a short last row, where no image lies at the corner. Only a changed column count needs the index, and there I limit it to the last image. Since `LayoutImages` and the anchor must agree on how an index maps to a row and column, including the single row used when no column fits, both use one small helper.

Some cases must stay as they are. If the key is equal before and after, as with an insertion or deletion alone, the offset is only clamped, and listeners hear of it under the same condition as now. Outside grid mode all images lie at the origin, so there is nothing to anchor to, and I skip it if either the old or the new mode is not the grid. The very first layout starts from a key with zero sizes, so I check that the old steps are positive before dividing by them.

An offset moved by the anchor goes through the same assignment as a clamped one and calls `DoViewChange(0)`. Other code computes caption positions from `ViewX`, so it has to learn of the move. The scroll bars need nothing extra, since `SetBarPosition` runs later in the same pass.

Tests should pin down the two examples above, expecting 208 and 177. They should also check that a view at the origin stays there through a size change, that a target beyond the range is clamped to the maximum, and that deleting an image leaves an in-range offset alone. A resize that makes a scroll bar appear is worth a case too, because it goes through more than one pass.

@@ -28,6 +28,32 @@
 // wrap: 3000000000 becomes INT_MAX.
 int ClampInt(std::int64_t V) {
   return static_cast<int>(std::clamp<std::int64_t>(V, INT_MIN, INT_MAX));
+}
+
+struct TCellPos {
+  int Row = 0, Col = 0;
+};
+
+// An image's place in a grid of Cols columns: image 9 in 4 columns is in row 2, column 1. With no
+// column to fit, every image goes into row 0, one column each.
+TCellPos CellPos(int Index, int Cols) {
+  if (Cols <= 0) return {0, Index};
+  return {Index / Cols, Index % Cols};
+}
+
+// The view's position along one axis: the cell at the client area's left or top edge, the pixels
+// of it already scrolled past, and the step (a cell with its border) both were taken with.
+struct TAxisAnchor {
+  int Cell = 0, Rest = 0, Step = 1;
+};
+
+TAxisAnchor AnchorAt(int View, int Step) { return {View / Step, View % Step, Step}; }
+
+// The position that brings Cell to the same edge with a new step. The part scrolled past scales
+// with the cell: 30 pixels of 104 become 15 of 54.
+int AnchoredView(const TAxisAnchor& Anchor, int Cell, int Step) {
+  const std::int64_t rest = static_cast<std::int64_t>(Anchor.Rest) * Step / Anchor.Step;
+  return ClampInt(static_cast<std::int64_t>(Step) * Cell + rest);
 }
 
 // Compares the font field by field; InsertRecord uses it to decide whether the shared caption
@@ -780,9 +806,9 @@
       r.X = r.Y = r.Row = r.Col = 0;
       continue;
     }
-    // With no column to fit, every image goes into row 0, one column each.
-    r.Col = key.Cols > 0 ? i % key.Cols : i;
-    r.Row = key.Cols > 0 ? i / key.Cols : 0;
+    const TCellPos cell = CellPos(i, key.Cols);
+    r.Col = cell.Col;
+    r.Row = cell.Row;
     r.X = ClampInt(stepX * r.Col + FHorizBorder);
     r.Y = ClampInt(stepY * r.Row + FVertBorder);
   }
@@ -810,17 +836,46 @@
   if (FThumbWidth + FHorizBorder <= 0 || FThumbHeight + FVertBorder <= 0) return;
   FInLayout = true;
   DropScaledCopies();
+  // The image at the client area's top left corner in the layout about to be replaced; -1 when
+  // the view is at the origin or there is no grid to keep a place in.
+  const TLayoutKey before = FLayoutKey;
+  const int stepX = before.ThumbW + before.HB, stepY = before.ThumbH + before.VB;
+  TAxisAnchor anchorX, anchorY;
+  int anchor = -1;
+  if (before.Mode == mdGrid && FDisplayMode == mdGrid && stepX > 0 && stepY > 0 && ImageCount() > 0 &&
+      (FViewX > 0 || FViewY > 0)) {
+    anchorX = AnchorAt(FViewX, stepX);
+    anchorY = AnchorAt(FViewY, stepY);
+    std::int64_t index = anchorX.Cell;
+    if (before.Cols > 0)
+      index = static_cast<std::int64_t>(anchorY.Cell) * before.Cols + std::min(anchorX.Cell, before.Cols - 1);
+    anchor = static_cast<int>(std::min<std::int64_t>(index, ImageCount() - 1));
+  }
+  bool moved = false;
   LayoutImages();
   // Showing or hiding one bar shrinks or grows the client area, which can change the columns and
   // call for the other bar; at most nine passes settle this.
   for (int pass = 0; pass < 9; ++pass) {
     const int cw = ClientWidth(), ch = ClientHeight();
     const int maxX = std::max(FContentWidth - cw, 0), maxY = std::max(FContentHeight - ch, 0);
-    // Content that shrank can leave the view outside its new range; the view is clamped and
-    // listeners are told of it.
-    if (FViewX > maxX || FViewY > maxY || FViewX < 0 || FViewY < 0) {
-      FViewX = std::clamp(FViewX, 0, maxX);
-      FViewY = std::clamp(FViewY, 0, maxY);
+    int x = FViewX, y = FViewY;
+    // Cells that moved take the view along. Each pass starts from the same anchor, so a clamp in
+    // an earlier pass loses nothing.
+    moved = moved || !(FLayoutKey == before);
+    if (anchor >= 0 && moved) {
+      // With the same columns every cell keeps its row and column.
+      const TCellPos cell = FLayoutKey.Cols == before.Cols ? TCellPos{anchorY.Cell, anchorX.Cell}
+                                                           : CellPos(anchor, FLayoutKey.Cols);
+      x = AnchoredView(anchorX, cell.Col, FThumbWidth + FHorizBorder);
+      y = AnchoredView(anchorY, cell.Row, FThumbHeight + FVertBorder);
+    }
+    // Content that shrank can leave the view outside its new range, so it is clamped; listeners
+    // are told of any move.
+    x = std::clamp(x, 0, maxX);
+    y = std::clamp(y, 0, maxY);
+    if (x != FViewX || y != FViewY) {
+      FViewX = x;
+      FViewY = y;
       DoViewChange(0);
     }
     for (const bool vertical : {false, true}) {
@@ -897,6 +952,8 @@
   ApplyBarMargins();
 }
 
+// A new width can change the number of columns; Update then keeps the top left image in the top
+// row.
 void TRastrumMView::resizeEvent(QResizeEvent* Event) {
   TRvView::resizeEvent(Event);
   ApplyBarMargins();
